The light link of an export starts its LED sequence at the first step only when it is constructed. If its clock is switched off and on again during a render, the sequence carries on from whichever step came next, at whatever interval the clock last had. The bytes after such a restart therefore depend on where the previous stretch stopped. Switching the clock on from off should always begin the sequence at its first step, with the timing of a new link. Switching on a clock that already runs must disturb nothing, and the rate and chosen sequence must survive the restart.

ExportLights sets PasoSecuencia to 1 in its constructor, and the comment there gives the reason: the same session must give the same file, whatever was shown before. That holds for the first start only. setClockEnabled simply forwards its argument to clock_.setEnabled, so a later switch-on leaves both PasoSecuencia and the clock's interval as the previous stretch left them.

Two pieces of state carry over. PasoSecuencia is the next step to show, and the sequencer moves it on as it ticks. The interval is the other: the simulated clock is created with 10 ms, and the sequencer retunes it to FrecuenciaLed on each tick. So a restart differs from a new link in which step it shows first and also in how long it waits before showing it. Resetting only the step would fix half of the problem.

Take a four-step sequence at 2 Hz, where the interval is 1000 / 2 = 500 ms. Suppose three steps have been shown when the clock goes off, so PasoSecuencia is 4. With the present code, switching on again shows step 4 first, a full 500 ms after the schedule restarts. With the new code PasoSecuencia goes back to 1 and the interval to 10 ms, so step 1 comes 10 ms after the schedule restarts, and that tick retunes the clock to 500 ms. This is how a new link begins.

The right place for this is setClockEnabled, because the start of a stretch is exactly the change from off to on. I could reset in darken instead, since the player probably calls it when it stops, but darkening is about the byte sent out and can happen while the clock runs. Rewinding there would move the sequence under a running clock. Rewinding at switch-off would also work for the step, but it would change the state of a link that may never start again, and the constructor would still need its own reset. Rewinding at switch-on keeps the rule in one sentence.

The condition matters. A caller may pass true while the clock is already on, and that must not send the sequence back to step 1, or a player that repeats the call would never get past the first steps. So the rewind happens only when on is true and clock_.enabled() is false. It also has to come before clock_.setEnabled(on), because the schedule begins at switch-on and should be laid out with the starting interval. With the clock off, setInterval has no running schedule to restart.

I read the starting interval from the clock rather than writing 10 a second time, so that the two cannot drift apart. The member that keeps it is declared after sequencer_, which means it is initialised once the clock and the sequencer both exist and before the constructor body runs. The constructor then calls the same rewind helper in place of its own assignment. On a new link the helper writes the step the constructor writes today and sets the interval to the value it already has, so the first switch-on behaves as before.

Some things deliberately stay out of the rewind. FrecuenciaLed and SecuenciaActual are the player's choices and keep their values through the restart. Simulated time is not wound back either: the render counts milliseconds since Play, so a restarted stretch continues on the same time line. The byte last sent also stays until the first new step, unless the caller darkens the lights. An export probably switches the clock on just once, in which case its file does not change, but I still have to check that the player does not toggle the clock in the middle of a session.

A test should take a link from the factory over an offline engine, set a rate and a sequence, switch the clock on and record lightByte() at each nextStepMs() for a few steps. After switching off and on, the bytes and the gaps between steps should match the first stretch. A second case should call setClockEnabled(true) while the clock runs and check that nextStepMs() and the following bytes are undisturbed.

@@ -37,19 +37,28 @@
     void setColours(int, std::uint32_t, std::uint32_t) override {}
 };
 
+// The step every stretch of an export's lights starts at.
+constexpr std::int16_t kPrimerPaso = 1;
+
+// The glasses of one render. Each time its clock is switched on from off, the
+// sequence starts afresh: the first step, at the time a new link would show it.
 class ExportLights : public playback::RenderGlassesLink {
 public:
     explicit ExportLights(audio::Engine& engine)
         : port_(engine), sequencer_(estado_, clock_, port_, indicators_) {
         estado_.GafasMentales = true;
         estado_.LuzEnAudio = true;
-        // An export starts its sequence at the first step, whatever the
-        // window showed last: the same session gives the same file.
-        estado_.PasoSecuencia = 1;
+        rewind();
     }
 
     bool GafasMentales() const override { return true; }
-    void setClockEnabled(bool on) override { clock_.setEnabled(on); }
+    // Switching on a clock that is off rewinds the sequence first, so that the new schedule is
+    // laid out with the starting interval. A clock that already runs is not disturbed.
+    void setClockEnabled(bool on) override {
+        if (on && !clock_.enabled())
+            rewind();
+        clock_.setEnabled(on);
+    }
     void setFrecuenciaLed(float hz) override { estado_.FrecuenciaLed = hz; }
     void setSecuenciaActual(int s) override {
         estado_.SecuenciaActual = static_cast<std::int16_t>(s);
@@ -62,11 +71,23 @@
     void stepTo(std::int64_t ms) override { clock_.advanceTo(ms); }
 
 private:
+    // Back to the first step, whatever the window or an earlier stretch showed
+    // last: the same session gives the same file. The interval goes back too,
+    // since the sequencer retunes it on its ticks. The rate, the sequence and
+    // the simulated time stay as they are.
+    void rewind() {
+        estado_.PasoSecuencia = kPrimerPaso;
+        clock_.setInterval(intervaloInicial_);
+    }
+
     glasses::EstadoGafas estado_;
     glasses::SimulatedStepClock clock_;
     LightSignalPort port_;
     NoIndicators indicators_;
     glasses::LedSequencer sequencer_;
+    // The interval of the clock before its first tick, in ms. Declared after
+    // the clock and the sequencer, so both exist when it is read.
+    const std::int32_t intervaloInicial_ = clock_.interval();
 };
 
 } // namespace
